When a sweep takes its frames from a folder or a list, each frame needs its own row in the circle CSV, even if the camera is fixed and the pupils sit in the same place throughout. A row such as `cam_*.png` is only compared literally, so those frames are reported as having no circles. Let a `*` in a row's file name stand for any run of characters, so that one row serves many frames. A frame's own row must still win, and a frame that several such rows fit must be refused with the line numbers named.

`ByName` files every row that names a file under literal text. It enters the normalised full path in `byPath_`, and when the name has no folder in front it also enters the bare name in `byName_`. `Given` asks `Find` for `item.name`, then for `item.path` if the two differ, and throws "has no circles for it" when both attempts return null. Nowhere in that sequence does a `*` mean anything but itself.

Suppose `/data/circles.csv` holds `cam_*.png,640,480,40` on line 2 and the frame is `/data/run/cam_07.png`. The row is stored under `/data/cam_*.png` and `cam_*.png`, and neither equals the frame's path or its file name. `Given` therefore throws `/data/run/cam_07.png: /data/circles.csv has no circles for it`. The user has to write one row per frame with the same numbers in each, which is tedious and easy to leave incomplete.

I want a third step in `Given`, reached only when the exact lookups have failed. For the example above it compares `cam_*.png` with `cam_07.png`, finds that they fit, and returns the row on line 2, so the frame gets its circle. If the CSV also holds `cam_07.png,650,470,38`, the bare-name lookup finds that row first and the pattern is never consulted. That ordering lets a user write one general row and correct single frames beside it.

The obvious place for this is the end of `Find`, but that would be subtly wrong. `Given` may call `Find` twice, first with the name and then with the path. A pattern that fits the name would then end the search before an exact row for the path had been tried. Placing the pattern step in `Given`, after both calls, keeps exact rows ahead in every case. It also lets the search be a free function over `rows_`, so the class needs no new member and its declaration stays as it is.

Patterns should follow the folder rule that plain names already have: `a.png` may match a frame elsewhere, while `left/a.png` may not. So a bare `cam_*.png` fits frames in any folder, and `left/cam_*.png` fits only those directly in `left`, counted from the CSV's folder. I compare the folders exactly through `Key` and apply the wildcard to the file name alone. Matching the whole path as one string would let a star run across a slash, and a `*` that happened to occur in the CSV's own folder name would turn into a wildcard too. The test for a bare name is now needed in two places, so it becomes a small helper that `ByName` shares.

The matcher itself is the usual greedy scan that remembers the last star and, on a mismatch, lets that star take one more character. It handles several stars, and a star may stand for nothing, so `cam_*.png` also fits `cam_.png`. It checks for a star in the pattern before it compares characters, so a file whose real name contains `*` cannot confuse it. I prefer this to `std::regex`, because every dot and bracket in a file name would need escaping first.

Two patterns can fit the same frame, for instance `cam_*.png` on line 2 and `*_07.png` on line 5 for `cam_07.png`. Taking the first would make the result depend on row order without telling anyone, and ranking patterns by how specific they are would need a rule that users must learn. `Given` already treats an ambiguous name as an `InputError`, so I treat this the same way and put both line numbers in the message. A catch-all `*` beside a narrower pattern is therefore refused for the frames that both fit.

A malformed row still goes through the existing check on `row->problem`, which names the CSV line. With a pattern, that error reaches every frame that depends on the row, not just one. That is correct, since none of them has usable circles, but the comment about a faulty row speaks of a single frame and has to be reworded. The comment above `Given` and the opening description of the lookup order need the new case as well.

Without a source, the rows are the frames themselves and `Given` takes them by index in the `byRow_` branch. That branch stays untouched, because a pattern cannot tell which files to open. The cost is one pass over the rows for each frame without a row of its own. Those frames simply failed before, and a CSV built on patterns is likely to be short, so I see no need for an index.

Tests should pin down the example above, the exact row winning over a fitting pattern, and the folder rule with a frame inside `left` and one outside it. They should also cover a frame that two patterns fit, checking that both line numbers appear, and a frame that no row fits, which must keep today's message. A faulty pattern row should fail the frames that rely on it and leave a frame with its own row alone.

@@ -1,6 +1,8 @@
 /*
  * Pairs frames with the pupil circles of a CSV and lists the result as tasks. The rows are either
- * the frames themselves, matched by position, or are looked up by path and then by bare file name.
+ * the frames themselves, matched by position, or are looked up by path, then by bare file name and
+ * last by pattern: a row whose file name holds a '*' gives its circles to each frame that fits it
+ * and has no row of its own.
  * ListFrames builds the circles first, opens the source from them or from the given series, and
  * asks Given for each file. A frame without usable circles stays in the list with its problem as
  * text.
@@ -19,6 +21,55 @@
 // Paths compare by their absolute, normalised form.
 std::string Key(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
 
+// Whether a row's file has no folder in front: "a.png", but not "left/a.png".
+bool IsBareName(const std::string& file) { return fs::path(file).filename() == fs::path(file); }
+
+// Whether the whole name fits the pattern, in which a '*' stands for any run of characters, even
+// an empty one. On a mismatch the last '*' takes one character more.
+bool Fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the row's file is a pattern that the frame at path fits. As with plain names, a bare
+// pattern fits frames in any folder, "left/f_*.png" just those in left, from the CSV's folder.
+bool Covers(const std::string& file, const std::string& folder, const std::string& path) {
+  const std::string pattern = fs::path(file).filename().string();
+  if (pattern.find('*') == std::string::npos) return false;
+  if (!Fits(pattern, fs::path(path).filename().string())) return false;
+  return IsBareName(file) || fs::path(Key(PathFrom(folder, file))).parent_path() == fs::path(Key(path)).parent_path();
+}
+
+// The row whose pattern the frame fits, or null; two such rows are an error, whatever their order.
+const CircleRow* FindPattern(const std::vector<CircleRow>& rows, const std::string& csv, const std::string& folder,
+                             const std::string& path) {
+  const CircleRow* found = nullptr;
+  for (const CircleRow& row : rows) {
+    if (!Covers(row.file, folder, path)) continue;
+    if (found != nullptr) {
+      throw InputError(path + ": " + csv + " has patterns on lines " + std::to_string(found->line) + " and " +
+                       std::to_string(row.line) + " that both fit it");
+    }
+    found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 SweepCircles SweepCircles::ByName(const std::string& csv) {
@@ -32,7 +83,7 @@
     // A relative name counts from the CSV's folder, not from the working directory.
     circles.byPath_.emplace(Key(PathFrom(circles.folder_, file)), i);
     // Just names without a folder can match a frame elsewhere: "a.png" may, "left/a.png" may not.
-    if (fs::path(file).filename() == fs::path(file)) circles.byName_[file].push_back(i);
+    if (IsBareName(file)) circles.byName_[file].push_back(i);
   }
   return circles;
 }
@@ -72,7 +123,7 @@
 }
 
 // Gives nullopt when the pupils are to be located, and throws InputError when the frame has no
-// row, an ambiguous name or a faulty row.
+// row, an ambiguous name, several patterns that fit it or a faulty row.
 std::optional<PupilCircles> SweepCircles::Given(const SourceItem& item) const {
   if (located()) return std::nullopt;
   const CircleRow* row = nullptr;
@@ -81,9 +132,11 @@
   } else {
     row = Find(item.name);
     if (row == nullptr && item.name != item.path) row = Find(item.path);
+    // Patterns come after both lookups, so that a frame's own row always wins.
+    if (row == nullptr) row = FindPattern(rows_, csv_, folder_, item.path);
     if (row == nullptr) throw InputError(item.name + ": " + csv_ + " has no circles for it");
   }
-  // A faulty row is raised when its frame asks for it, so other frames keep their circles.
+  // A faulty row is raised when a frame asks for it, so the frames of other rows keep their circles.
   if (!row->problem.empty()) throw InputError(csv_ + " line " + std::to_string(row->line) + ": " + row->problem);
   return PupilCircles{row->eyes, false, {}};
 }
